When `StackRole`, `UnstackRole`, `SetFunctionStatus`, `StackType` or `UnstackType` is left by an exception, for instance from a host's trace callback or a failed allocation, the stack and the session's application data can end up disagreeing. A failed `StackRole` keeps its record, so the caller's next unstack removes the wrong role, and a failed unstack can drop the record while some keys still describe it. After a failed call, the record stack should be as it was before and the session's published values should be put back as far as they can be written. The exception should still reach the caller, and successful calls should behave as today.

The role and category operations each change two things that have to agree: a stack of records, and the keys that publish the newest record of a session in the application data. At present every one of them changes these in sequence and assumes that no step throws. I want to look at what remains when one does.

In `StackRole` the record is pushed and released first, then three keys are written, and finally `TraceRoleStart` runs. Any exception after `push_back` leaves the record on the stack. Allocation failures are one source, because the key strings are built and stored along the way. The other is the trace: the sink of the trace manager can be a host's callback, which may throw whatever it likes.

The consequence is worse than one surplus record. A caller whose `StackRole` throws has every reason to believe that no role was stacked, so it does not call `UnstackRole` for it. From then on the pairing in that session is off by one, and every later unstack takes the record above the one it was meant for.

Take session "S1" with the role "A" published, and a call that stacks a record with the path "A\B" while the trace callback throws. Under the present lines the stack holds "A" and "A\B", and `Role_S1` reads "A\B". When the owner of "A" unstacks, the "A\B" record goes and `Role_S1` becomes "A", so a finished role remains published. With the new lines the failed call takes its record out again and `Role_S1` is back at "A" before the exception reaches the caller, so the later unstack removes "A" itself.

`UnstackRole` fails in the other direction. It deletes and erases the record and only then writes the values of the next one. Suppose "S1" has "A" with the description "a" below "A\B" with the description "b", and the write of the description throws. Today the "A\B" record is gone, `Role_S1` says "A" and `RoleDescr_S1` still says "b". Nothing can repair that, because the record that would explain the old values has been freed. `UnstackType` has the same order for its category keys, and it has also overwritten the two previous-category keys by then.

The rule I settle on is that a failed call leaves the stack as it found it and puts the keys back. For the keys I use a small guard, `KeyRollback`, which reads the affected keys when it is constructed and writes the old values back in its destructor unless `Commit` has been called. A guard suits this better than a try block in each function, since the bodies keep their shape and an exception from any step is covered. Its destructor catches a failure for each key separately, because it may run while another exception is in flight and one value that cannot be written must not stop the others.

For the records, the simplest course is to touch the vector only when little can still fail. `StackType` now publishes first and calls `push_back` afterwards. If the vector cannot grow, `entry` still owns the record and frees it, and the guard restores the two keys. In both unstack functions `delete` and `erase` move to the end, after all writes, where erasing a pointer from a vector and freeing a record do not throw.

`StackRole` cannot follow that pattern entirely. I could trace before pushing, but a trace callback that asks the manager for the newest role would then no longer find the one being announced. So I keep the record on the stack during `TraceRoleStart` and take it out in a catch block if the trace throws. It is looked up by its pointer instead of assuming it is the last element, since the mutex is recursive and a callback could have stacked something else on the same thread.

Moving the erase to the end means that the unstack functions must find the next record while the ending one is still present. `NextOfSession` therefore searches downwards from the position of the ending record. It returns a copy, or an empty record when the session has none left, so the writes that empty the keys and the writes that restore them become the same lines. The condition for leaving the keys alone also changes its form: a stack that is empty after the erase is a stack of size one before it, hence the test for a size greater than 1.

`SetFunctionStatus` has a small version of the same fault: it stores the status in the record and then publishes it. If the write throws, the record says "DONE" while the key still holds the earlier text, and a later unstack that restores this record would bring out a status that was never published. Making the copy first, writing the key and then swapping the copy into the record avoids this. With a single write I need no guard, because a `setAppData` that throws has probably not stored its value, though that is worth checking.

There are limits I accept. If the role end has been traced and a key write then fails, the record stays and a repeated `UnstackRole` traces the end a second time. That seems better to me than losing the record, and a throwing end trace already leaves the record in place today. Also, a key that had never been written reads as empty, so if it had been written before the failure, it is restored as an empty value and not removed. Readers of `getAppData` get the same text either way.

For calls that succeed, the values written and their order among the keys are unchanged, and the guard adds only reads. Because restoring goes through `WriteIfChanged`, a failed call rewrites only the keys whose value has actually moved. The guard in the role functions is created after the lock is taken, so it is destroyed, and restores, while the mutex is still held. The comment on `GetLastCategory` also needs a new reason, since `UnstackType` no longer calls it.

Tests should install a trace callback that throws, with the "Content.Role" category enabled. After `StackRole` fails on top of "A", `FindLastRole` should give the record of "A", the three keys should hold their former values, and one `UnstackRole` should remove "A". A failing callback during `UnstackRole` should leave record and keys alone. Failures of the writes themselves are harder to provoke, because `setAppData` is not virtual; a replaced allocation function that fails on a chosen call would probably do it. The existing cases for successful stacking, for the last record leaving the keys as they are, and for sessions emptied while others remain cover the rest.

@@ -11,8 +11,11 @@
 #include <XMLTraceGen/CRole.h>
 #include <win32/win32.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -123,6 +126,60 @@
     return stack.end();
 }
 
+// A copy of the newest record of session that lies below the position above in stack, or an empty
+// record, whose values clear the keys, when there is none.
+template <class T>
+T NextOfSession(const std::vector<T*>& stack, typename std::vector<T*>::const_iterator above,
+                const std::string& session)
+{
+    while (above != stack.begin())
+    {
+        --above;
+        if ((*above)->m_sSession == session)
+            return **above;
+    }
+    return T();
+}
+
+// Keeps the values that some keys of a session hold at construction and writes them back on
+// destruction unless Commit was called, so that an operation left by an exception does not stay
+// half published.
+class KeyRollback
+{
+public:
+    KeyRollback(C_ApplicationData& appData, const std::string& session,
+                std::initializer_list<const char*> prefixes)
+        : m_appData(appData), m_sSession(session)
+    {
+        for (const char* prefix : prefixes)
+            m_vValues.emplace_back(prefix + session, appData.getAppData(prefix + session));
+    }
+    ~KeyRollback()
+    {
+        for (const auto& saved : m_vValues)
+        {
+            // Another exception may be on its way, so none may leave here; the remaining keys are
+            // restored even if this one cannot be.
+            try
+            {
+                WriteIfChanged(m_appData, saved.first, saved.second, m_sSession);
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    void Commit() { m_vValues.clear(); }
+
+private:
+    C_ApplicationData& m_appData;
+    const std::string& m_sSession;
+    std::vector<std::pair<std::string, std::string>> m_vValues;
+};
+
 template <class T>
 std::vector<T*> Duplicate(const std::vector<T*>& records)
 {
@@ -233,20 +290,41 @@
     }
     entry->m_sDescription = description;
     entry->m_sSession = session;
+    KeyRollback keys(appData, session, {kRoleKey, kRoleDescrKey, kFunctionStatusKey});
+    if (entry->m_bPublished)
+    {
+        // These writes come before TraceRoleStart, which reads the role and description back from
+        // the same keys.
+        WriteIfChanged(appData, kRoleKey + session, entry->m_sRole, session);
+        WriteIfChanged(appData, kRoleDescrKey + session, description, session);
+        // A new role starts without a status. That of the role below stays in its own record and
+        // returns when this one is unstacked.
+        WriteIfChanged(appData, kFunctionStatusKey + session, std::string(), session);
+    }
     // The record is released only after push_back: if the vector cannot grow, entry still owns it
     // and frees it.
     m_vRoles.push_back(entry.get());
     const S_Role* record = entry.release();
-    if (!record->m_bPublished)
-        return;
-    // These writes come before TraceRoleStart, which reads the role and description back from the
-    // same keys.
-    WriteIfChanged(appData, kRoleKey + session, record->m_sRole, session);
-    WriteIfChanged(appData, kRoleDescrKey + session, description, session);
-    // A new role starts without a status. That of the role below stays in its own record and
-    // returns when this one is unstacked.
-    WriteIfChanged(appData, kFunctionStatusKey + session, std::string(), session);
-    TraceRoleStart(session, appData);
+    if (record->m_bPublished)
+    {
+        try
+        {
+            TraceRoleStart(session, appData);
+        }
+        catch (...)
+        {
+            // The caller sees the call fail and will not unstack this role, so the record must go.
+            // A trace callback may have stacked others, so it need not be the last one.
+            auto it = std::find(m_vRoles.begin(), m_vRoles.end(), record);
+            if (it != m_vRoles.end())
+            {
+                m_vRoles.erase(it);
+                delete record;
+            }
+            throw;
+        }
+    }
+    keys.Commit();
 }
 
 void C_RoleManager::UnstackRole(const std::string& session, C_ApplicationData& appData)
@@ -261,25 +339,21 @@
     // would name the previous one.
     if ((*last)->m_bPublished)
         TraceRoleEnd(session, appData);
+
+    KeyRollback keys(appData, session, {kRoleKey, kRoleDescrKey, kFunctionStatusKey});
+    // The keys keep their values when the stack becomes empty.
+    if (m_vRoles.size() > 1)
+    {
+        // Empty when only other sessions still have records, which empties this session's keys.
+        const S_Role next = NextOfSession(m_vRoles, last, session);
+        WriteIfChanged(appData, kRoleKey + session, next.m_sRole, session);
+        WriteIfChanged(appData, kRoleDescrKey + session, next.m_sDescription, session);
+        WriteIfChanged(appData, kFunctionStatusKey + session, next.m_sFunctionStatus, session);
+    }
+    // The record goes last, when nothing can fail any more: a failed call leaves it stacked.
+    keys.Commit();
     delete *last;
     m_vRoles.erase(last);
-    if (m_vRoles.empty())
-        return;
-
-    auto next = FindLastRole(session);
-    if (next != m_vRoles.end())
-    {
-        WriteIfChanged(appData, kRoleKey + session, (*next)->m_sRole, session);
-        WriteIfChanged(appData, kRoleDescrKey + session, (*next)->m_sDescription, session);
-        WriteIfChanged(appData, kFunctionStatusKey + session, (*next)->m_sFunctionStatus, session);
-    }
-    else
-    {
-        // Other sessions still have records but this one has none left, so its keys are emptied.
-        WriteIfChanged(appData, kRoleKey + session, std::string(), session);
-        WriteIfChanged(appData, kRoleDescrKey + session, std::string(), session);
-        WriteIfChanged(appData, kFunctionStatusKey + session, std::string(), session);
-    }
 }
 
 void C_RoleManager::SetFunctionStatus(const std::string& session, C_ApplicationData& appData,
@@ -294,9 +368,11 @@
     if (!role)
         return;
     // Kept in the record as well as published, so that UnstackRole can restore it when this role
-    // is on top again.
-    role->m_sFunctionStatus = status;
+    // is on top again. The record takes the status over last, by a swap that cannot fail, so a
+    // failed write leaves it with the former one.
+    std::string kept = status;
     WriteIfChanged(appData, kFunctionStatusKey + session, status, session);
+    role->m_sFunctionStatus.swap(kept);
 }
 
 void C_RoleManager::StackType(const std::string& session, C_ApplicationData& appData,
@@ -312,13 +388,17 @@
     }
     entry->m_sDescription = Join(descriptions);
     entry->m_sSession = session;
+    KeyRollback keys(appData, session, {kCategoryKey, kCategoryDescrKey});
+    // Without types the descriptions stay in the record and are not published.
+    if (entry->m_bPublished)
+    {
+        WriteIfChanged(appData, kCategoryKey + session, entry->m_sCategory, session);
+        WriteIfChanged(appData, kCategoryDescrKey + session, entry->m_sDescription, session);
+    }
+    // Stacked last: if a write fails or the vector cannot grow, entry still frees the record.
     m_vCategories.push_back(entry.get());
-    const S_Category* record = entry.release();
-    // Without types the descriptions stay in the record and are not published.
-    if (!record->m_bPublished)
-        return;
-    WriteIfChanged(appData, kCategoryKey + session, record->m_sCategory, session);
-    WriteIfChanged(appData, kCategoryDescrKey + session, record->m_sDescription, session);
+    static_cast<void>(entry.release());
+    keys.Commit();
 }
 
 void C_RoleManager::UnstackType(const std::string& session, C_ApplicationData& appData)
@@ -328,6 +408,8 @@
     auto last = FindLastCategory(session);
     if (last == m_vCategories.end())
         return;
+    KeyRollback keys(appData, session,
+                     {kCategoryKey, kCategoryDescrKey, kPreviousCategoryKey, kPreviousCategoryDescrKey});
     if ((*last)->m_bPublished)
     {
         // The ended category remains readable under the previous-category keys. This must happen
@@ -336,15 +418,18 @@
         appData.setAppData(kPreviousCategoryKey + session, (*last)->m_sCategory, session);
         appData.setAppData(kPreviousCategoryDescrKey + session, (*last)->m_sDescription, session);
     }
+    // The category keys keep their values when the stack becomes empty.
+    if (m_vCategories.size() > 1)
+    {
+        // Empty when the session has no category left, which empties both keys.
+        const S_Category next = NextOfSession(m_vCategories, last, session);
+        WriteIfChanged(appData, kCategoryKey + session, next.m_sCategory, session);
+        WriteIfChanged(appData, kCategoryDescrKey + session, next.m_sDescription, session);
+    }
+    // As in UnstackRole, the record goes when nothing can fail any more.
+    keys.Commit();
     delete *last;
     m_vCategories.erase(last);
-    if (m_vCategories.empty())
-        return;
-
-    // Null when the session has no category left, which empties both keys.
-    S_Category* next = GetLastCategory(session);
-    WriteIfChanged(appData, kCategoryKey + session, next ? next->m_sCategory : std::string(), session);
-    WriteIfChanged(appData, kCategoryDescrKey + session, next ? next->m_sDescription : std::string(), session);
 }
 
 void C_RoleManager::TraceRoleStart(const std::string& session, C_ApplicationData& appData) const
@@ -398,7 +483,7 @@
     return NewestOfSession(m_vCategories, session);
 }
 
-// Turns the end iterator into null, which UnstackType can test without access to the vector.
+// Turns the end iterator into null, which callers can test without access to the vector.
 S_Category* C_RoleManager::GetLastCategory(const std::string& session)
 {
     auto it = FindLastCategory(session);
